Asking `ReportLayoutCache::page()` for a page that is not finished yet gives an empty page, but that empty page is also remembered. Once the page is finished, the same call can still return the blank one. The kept pages can also hold the same page twice, which pushes out others still in use. An empty stand-in should never be kept, and a page should be kept once.

When `index` is not below `finished`, or has no entry in `m_starts`, `layOut` returns a vector holding one empty `Page`. `page()` cannot tell this stand-in from a real layout, so it puts it in `m_kept` under `index`. The lookup at the top of `page()` compares only the index and ignores `finished`, so the stand-in is returned until it is evicted or the cache is reset. For example, `page(5, 5, false)` returns an empty page and keeps it as entry 5. A later `page(5, 6, false)` finds entry 5 and returns the blank page, although page 5 is now finished and could be laid out.

The second problem is in the same list. Pages begun by one row are laid out together from `index` onwards, and all of them are appended without checking what is already kept. Suppose a tall row begins pages 7 to 9. Asking for page 8 keeps 8 and 9, and asking for page 7 then appends 7, 8 and 9 as well. If nine other pages were kept before, the second request finds 11 entries and adds 3. That exceeds a limit of 12, so the two oldest pages are dropped to make room for copies. Two threads that lay out the same page at once can also append it twice, because the layout runs outside the lock.

I let `layOut` return an empty vector when it has nothing, both for an unfinished or unknown page and when the replay collects no page. `page()` then returns a fresh empty `Page` before it takes the lock, so callers still get a non-null pointer. Testing `index >= finished` in `page()` would repeat a condition that `layOut` already has, and it would miss the other two cases. Treating a kept page without items as a miss would only hide the wrong entry, which would still take up a place.

For the copies, I erase the kept entries from `index` up to the end of the new layout before computing evictions. Skipping the new pages that are already kept would be the other way, but it would leave one layout's pages scattered through the list, while the existing comment wants them to stay together. In the tall row example, the old 8 and 9 go first, nine entries remain, and adding three makes exactly 12, so nothing else is dropped. A caller still holding an erased page is safe, because it owns a `shared_ptr`. `std::erase_if` needs C++20, which the defaulted `operator==` in the report headers already requires.

A test should ask for a page with `finished` equal to its index, check that it is empty, then raise `finished` and check that the same index has items. A second test should fill the cache, request two pages of one tall row in descending order, and check that an earlier page still comes back as the same pointer. An index of -1 should give an empty page as well.

@@ -145,11 +145,20 @@
                 return page;
     }
     std::vector<std::shared_ptr<const Page>> pages = layOut(index, finished, complete);
+    // Nothing laid out: the page is not finished, or its rows are not there. The empty page answers
+    // this call only; if it were kept, it would be returned again once the page is finished.
+    if (pages.empty())
+        return std::make_shared<const Page>();
     QMutexLocker lock(&m_mutex);
+    // A page is kept once: the new layout replaces what is kept of the same pages. With one row on
+    // pages 7..9, asking for 8 keeps 8 and 9, and asking for 7 then replaces both with 7, 8 and 9.
+    // The same happens when another thread has laid the page out meanwhile.
+    const int end = index + int(pages.size());
+    std::erase_if(m_kept, [&](const auto& kept) { return kept.first >= index && kept.first < end; });
     // The pages of one layout stay together: the rest of a tall row is read on from them.
     const size_t keep = std::max(kKeptPages, pages.size());
-    // The oldest entries go first: with 12 kept and a layout of 3 pages, the 3 oldest are dropped;
-    // a layout of 20 pages makes keep 20 and drops all 12.
+    // The oldest entries go first: with 12 others kept and a layout of 3 pages, the 3 oldest are
+    // dropped; a layout of 20 pages makes keep 20 and drops all 12.
     while (!m_kept.empty() && m_kept.size() + pages.size() > keep)
         m_kept.erase(m_kept.begin());
     for (size_t i = 0; i < pages.size(); ++i)
@@ -159,9 +168,10 @@
 
 std::vector<std::shared_ptr<const ReportLayoutCache::Page>> ReportLayoutCache::layOut(int index, int finished,
                                                                                       bool complete) const {
-    // An unfinished or unknown page gives one empty page, so page() always has a front.
+    // An unfinished or unknown page gives no pages, so that page() can tell it from a page laid out
+    // and does not keep it.
     if (index < 0 || index >= finished || size_t(index) >= m_starts.size())
-        return {std::make_shared<const Page>()};
+        return {};
     const Start& start = m_starts[size_t(index)];
     // Pages begun by one row (a row taller than a page) share their start and are laid out at once:
     // laying out each of them alone would lay the row out again for each.
@@ -189,8 +199,6 @@
             paginator.finish();
     } catch (const PageCollector::Done&) {
     }
-    // No page collected still gives one empty page, for the same front() in page().
-    if (collector.pages.empty())
-        return {std::make_shared<const Page>()};
+    // No pages either when the rows ended before the wanted page began.
     return {collector.pages.begin(), collector.pages.end()};
 }
